The save code tests pin down a single refusal: a code packed against another new player's save is reported as damaged. The other reasons a player can be given are untested here, so a mix-up between them would go unnoticed and the player would be told the wrong thing.

Cover an empty text, a character that no code has, an overlong text, a mistyped character, a later version's code, a sound code that holds no save, and a claimed length one off in either direction. Also show that the foreign-dictionary café opens when packed against our own new player.

The tests around `SaveCode` are strong on the happy path and thin on refusals. The one refusal I find asserted is the foreign-dictionary case, which expects `SaveCode::Failure::Damaged`. `SaveCode::Failure` has separate values for an empty text, a bad character, an overlong text, damage, another version and unreadable contents, and a player-facing message key is chosen from that value. If `Open` confused two of them, the player would read the wrong explanation and this file would stay green.

What holds the file back is partly the helper. `PackedAgainst` takes a `version`, but it always writes `records.size()` as the length, so it cannot build a code whose claimed length disagrees with its stream. Flipping bytes in a finished code does not help, because the CRC-32 over the whole would catch the change first. The wrong length has to go in before that CRC is computed, so I add a `lengthError` parameter with a default of 0. Existing calls then build the same bytes as they do today.

As a concrete case, take the seven bytes that spell "no save". Today the length field is 7, stored as 07 00 00 00, and no argument can change that. With `lengthError` at 0 it is still 7, while with -1 the field becomes 6 and with 1 it becomes 8. The packed stream stays the same and the final CRC is computed over the altered header, so the code is consistent on the outside and wrong only in its claim. I do the addition in `std::int64_t` before narrowing, which keeps the -1 case free of mixed signed and unsigned arithmetic.

`Deflate::Inflate` is documented to give a result only when the stream yields exactly the requested size, so both wrong lengths should end as `Damaged`. I run them for version 1 as well as `SaveCode::kVersion`. A version 1 code has no CRC-32 of its records, so there the exact size is probably the main protection left once the outer check holds. I leave out lengths beyond `kMaxRecordBytes`, because the reason given for those still has to be checked in `Open`.

For the later version I pass `SaveCode::kVersion + 1`, which is 3 today. The helper writes the records' CRC-32 only when `version == SaveCode::kVersion`, so a version 3 code gets the first version's layout. That does not matter to the test, since the version is read ahead of the fields whose layout depends on it, and the helper's comment now says so. Deriving the number from `kVersion` means the test still speaks of a later version when the format moves on.

The unreadable case needs contents that pass both checks and still are not a save. "no save" packed against the right dictionary does this: the length and both CRCs are correct, so the only thing left to object to is the records themselves. The expected `Unreadable` relies on `Open` parsing the records before it accepts them, which is what that enum value is described as meaning. A version 3 code and this one sit in the same test because both are whole codes that are refused for what they contain.

For mistyping, I replace one character at a time with '7', or with '8' where the code already has '7'. Both are valid Base32 digits, so the characters alone raise no objection. One character carries five bits, and a CRC-32 detects any burst that short, so the result does not depend on luck. The loop stops before the last character, because that one may carry spare bits, and nonzero spare bits are refused by `Base32::Decode` as an encoding fault. The reason reported then could differ, and I do not want to guess it.

I use a new player's code for that loop. Packed against the identical dictionary it should be very short, yet it still contains the version, the length, both CRCs and a stream, so every field gets hit at little cost. The remaining three texts are simple: an empty string, a real code with 'U' in the middle, and `kMaxChars + 1` zeros. 'U' is the useful foreign character because it looks like an ordinary letter but is outside the alphabet, and zeros make sure that the overlong text has no foreign character.

The existing foreign-dictionary test also gains a control. It expects `Damaged`, but by itself it would pass even if the helper built a current-version code that never opens. Packing the same `records`, with 777 coins and day 3, against our own new player's records and expecting `None` with equal bytes shows that the dictionary is what makes the difference. That dictionary is now needed in several tests, so it gets a small function, and the first-version test uses it too with the same value as before.

I considered asserting on `detail` or on empty `records` after a failure. `detail` is meant for the log, and the contents of `records` are only promised when there is no failure, so such checks would pin down more than the interface states. The failure value is what decides the player's message, so that is what each new refusal case compares.

@@ -1,5 +1,5 @@
 // The save's travelling code: what goes in comes out byte for byte, whatever a clipboard or a
-// hand does to its case, spacing and hyphens.
+// hand does to its case, spacing and hyphens; any other text is refused for its own reason.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -20,18 +20,26 @@
     return save;
 }
 
+// What this build packs its codes against.
+std::vector<std::uint8_t> OwnDictionary() {
+    return SaveDataCodec::ToRecords(NewPlayer());
+}
+
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
 // A code laid out as this build lays it out (or as the first version did, without the records'
 // check), packed against `dictionary`: with another new player's records, what a build whose new
-// player starts otherwise hands over.
+// player starts otherwise hands over. A later version's code gets the first version's layout;
+// `lengthError` is how far the length the code claims is from the records' own.
 std::string PackedAgainst(const std::vector<std::uint8_t>& records,
                           const std::vector<std::uint8_t>& dictionary,
-                          std::uint8_t version = SaveCode::kVersion) {
+                          std::uint8_t version = SaveCode::kVersion,
+                          int lengthError = 0) {
     std::vector<std::uint8_t> bytes = {version};
-    PutU32(bytes, static_cast<std::uint32_t>(records.size()));
+    const std::int64_t length = static_cast<std::int64_t>(records.size()) + lengthError;
+    PutU32(bytes, static_cast<std::uint32_t>(length));
     if (version == SaveCode::kVersion) PutU32(bytes, Crc32::Of(records));
     const std::vector<std::uint8_t> packed = Deflate::Compress(records, dictionary);
     bytes.insert(bytes.end(), packed.begin(), packed.end());
@@ -64,6 +72,26 @@
     }
 }
 
+TEST(SaveCode, ATextThatIsNoCodeIsRefusedForWhatIsWrongWithIt) {
+    std::string foreign = SaveCode::Make(NewPlayer());
+    foreign[foreign.size() / 2] = 'U';  // a letter the alphabet leaves out
+    EXPECT_EQ(SaveCode::Open("").failure, SaveCode::Failure::Empty);
+    EXPECT_EQ(SaveCode::Open(foreign).failure, SaveCode::Failure::BadCharacter);
+    EXPECT_EQ(SaveCode::Open(std::string(SaveCode::kMaxChars + 1, '0')).failure,
+              SaveCode::Failure::TooLong);
+}
+
+TEST(SaveCode, OneMistypedCharacterIsDamageWhereverItStands) {
+    const std::string code = PackedAgainst(OwnDictionary(), OwnDictionary());
+    // Not the last one: it may have spare bits, which Base32 itself refuses.
+    for (std::size_t i = 0; i + 1 < code.size(); ++i) {
+        std::string mistyped = code;
+        mistyped[i] = code[i] == '7' ? '8' : '7';
+        EXPECT_EQ(SaveCode::Open(mistyped).failure, SaveCode::Failure::Damaged)
+            << "character " << i << " of " << code;
+    }
+}
+
 TEST(SaveCode, ACodePackedAgainstAnotherNewPlayersSaveIsRefusedNotReadAsAnotherSave) {
     // Their new player starts with other money, so their dictionary differs in those bytes, and
     // the café they send still has them: the stream copies them from the dictionary.
@@ -76,6 +104,10 @@
         SaveCode::Open(PackedAgainst(records, SaveDataCodec::ToRecords(theirs)));
     EXPECT_EQ(opened.failure, SaveCode::Failure::Damaged)
         << "read as a save of " << SaveDataCodec::FromBytes(opened.records).money << " coins";
+    // The same café packed against our own new player opens: only the dictionary was wrong.
+    const SaveCode::Opened own = SaveCode::Open(PackedAgainst(records, OwnDictionary()));
+    ASSERT_EQ(own.failure, SaveCode::Failure::None) << own.detail;
+    EXPECT_EQ(own.records, records);
 }
 
 // A code copied before the records carried their own check still opens to its café.
@@ -83,9 +115,29 @@
     const SaveData late = LateGameSave();
     const std::vector<std::uint8_t> records = SaveDataCodec::ToRecords(late);
     const SaveCode::Opened opened =
-        SaveCode::Open(PackedAgainst(records, SaveDataCodec::ToRecords(NewPlayer()), 1));
+        SaveCode::Open(PackedAgainst(records, OwnDictionary(), 1));
     ASSERT_EQ(opened.failure, SaveCode::Failure::None) << opened.detail;
     EXPECT_EQ(opened.records, records);
 }
 
+// In the codes below the check of the whole holds: the fault is in what it covers.
+TEST(SaveCode, AWholeCodeIsStillRefusedForALaterVersionOrForHoldingNoSave) {
+    const auto later = static_cast<std::uint8_t>(SaveCode::kVersion + 1);
+    EXPECT_EQ(SaveCode::Open(PackedAgainst(OwnDictionary(), OwnDictionary(), later)).failure,
+              SaveCode::Failure::OtherVersion);
+    const std::vector<std::uint8_t> noSave = {'n', 'o', ' ', 's', 'a', 'v', 'e'};
+    EXPECT_EQ(SaveCode::Open(PackedAgainst(noSave, OwnDictionary())).failure,
+              SaveCode::Failure::Unreadable);
+}
+
+TEST(SaveCode, ACodeThatClaimsAnotherLengthThanItsStreamGivesIsDamaged) {
+    const std::vector<std::uint8_t> records = SaveDataCodec::ToRecords(LateGameSave());
+    for (const std::uint8_t version : {std::uint8_t{1}, SaveCode::kVersion})
+        for (const int lengthError : {-1, 1}) {
+            const std::string code = PackedAgainst(records, OwnDictionary(), version, lengthError);
+            EXPECT_EQ(SaveCode::Open(code).failure, SaveCode::Failure::Damaged)
+                << "version " << int{version} << ", length off by " << lengthError;
+        }
+}
+
 }  // namespace
